The game controller tests cover a continue offer that cannot be made, where the game is lost at once, but not an offer that is made and then turned down by the player. That second path ends a real game and decides what the player is paid, so it should be tested. Please add cases showing that the game stays in progress while the offer is open, and that a later refusal ends it and pays the safe sum at the menu. The tests should also check that one wrong answer asks for the offer once.

`Links` stands in for the continue offer, and its `Activate` has two modes. When `offerContinue` is false, `onFail` runs inside the call, so the refusal is immediate. When it is true, the two callbacks are stored and control returns to the controller. The comment above `Activate` says that the test then calls `onChance` itself, which describes acceptance only. An offer that is first shown and later refused has no place in that description.

The difference matters because a refusal inside `Activate` and a refusal some seconds later reach the controller in different circumstances. In the first case the controller is still in its own call to `Activate`. In the second that call has returned and frames have passed. If the controller moved on by itself after `Activate` returned, a test with an immediate refusal could not reveal it, because the game is already lost by then.

The stand-in already has nearly everything this needs. `setCallbacks` keeps `onFail` in a member, so a test can call `links.onFail()` whenever it likes. A separate mode for a delayed refusal would only duplicate what `offerContinue = true` provides, and it would hide the moment of the refusal from the test that depends on it. What is missing is a record of how often the controller asks. I count that in `continueRequests`, incremented at the top of `Activate`, so the count is the same kind of evidence whether or not an offer is made. The comment also has to mention `onFail`, since the test may now call either callback.

Both new cases need the same opening: a wrong answer, then enough time for the controller to reach the offer. I take the wait from `GetClipLengt("answer_wrong")` plus 0.1 seconds and go 0.05 seconds beyond it. A fixed number of seconds would be shorter, but it would silently depend on the length of the sound file. The helper `answerWrongUpToTheOffer` holds this next to `answer`, which uses the same 0.05 second margin for correct answers. The existing test of the immediate loss keeps its own steps, because it checks the state on both sides of that moment.

The first case takes one correct answer and then a wrong one with `offerContinue` set. `Activate` stores the callbacks and calls neither, so I expect `continueRequests` to be 1. After three more seconds the state should still be `State::GAME`, the rung 2 and the earned money `kPrizes[0]`. The request count is checked again at the end, because a controller that repeated the request while waiting would otherwise pass unnoticed.

The second case takes six correct answers and then a wrong one. With `offerContinue` false, `Activate` calls `onFail` before it returns, and the menu later adds the safe 1000 rather than the 2000 reached. With `offerContinue` true, the state should still be `State::GAME` when the helper returns. `links.onFail()` should then bring `State::GAME_OVER`, and the change to `State::MENU` should pay the same 1000 and set both sums to zero. I compare the credits with the value read before the wrong answer, so the result does not depend on what the player held at the start.

The controller's implementation probably hands over the same failure callback in both modes, because `IOneMoreChance::Activate` takes its callbacks without knowing whether an offer will be shown. I therefore expect the state to change within the call to `links.onFail()`, just as the present comment says the controller goes straight on to the lost game. An empty `std::function` would throw when called, so I guard the call with `ASSERT_TRUE(links.onFail)`, which turns a missing callback into a clear failure.

The immediate loss deserves the count as well. Its test already confirms the "Level failed!" line, and one further expectation there shows that the controller did ask for a continue before giving the game up. Without that expectation, a controller that skipped the offer and failed the level directly could satisfy the checks around that line.

@@ -34,6 +34,8 @@
   std::vector<std::pair<bool, bool>> progress;
   std::vector<int> scores;
   int interstitials = 0;
+  // Counts the requests for a continue offer, whether or not one is then made.
+  int continueRequests = 0;
   bool offerContinue = false;
   std::function<void()> onChance, onFail;
 
@@ -45,8 +47,9 @@
     onFail = std::move(fail);
   }
   // Without an offer the refusal runs inside this call, so the controller goes straight on to the
-  // lost game. With one, nothing happens until the test calls onChance itself.
+  // lost game. With one, nothing happens until the test calls onChance or onFail itself.
   void Activate(std::function<void()> chance, std::function<void()> fail) override {
+    ++continueRequests;
     setCallbacks(std::move(chance), std::move(fail));
     if (!offerContinue) onFail();
   }
@@ -82,6 +85,12 @@
     // The extra 0.05 seconds carry the clock past the delay, so the timed move to the next
     // question has run when this returns.
     advance(GameplayController::DELAY_ANSWERED_CORRECT + 0.05);
+  }
+  // Gives a wrong answer and carries the clock 0.05 seconds past the wait for its sound, when the
+  // controller has asked for the continue offer.
+  void answerWrongUpToTheOffer() {
+    GameplayLinks::answerItemClicked().invoke(false);
+    advance(Velquiz::AudioController::instance()->GetClipLengt("answer_wrong") + 0.1f + 0.05);
   }
   // The level counts its questions from zero; the tests speak of rungs from one.
   int rung() { return game->level().currentQuestionId() + 1; }
@@ -152,6 +161,7 @@
   advance(0.1);
   EXPECT_EQ(game->state(), State::GAME_OVER);
   EXPECT_TRUE(log.contains("Level failed!"));
+  EXPECT_EQ(links.continueRequests, 1);
 
   // The move to the menu is what pays out: six correct answers reached 2000, but only the safe
   // 1000 is added, and both sums then return to zero.
@@ -183,6 +193,40 @@
   EXPECT_NE(shown[0].QID, before.QID);
   EXPECT_EQ(shown[0].Difficulty, before.Difficulty);
   EXPECT_EQ(game->earnedMoneyOnLevel(), kPrizes[0]);
+}
+
+TEST_F(GameplayControllerTest, OpenContinueOfferHoldsTheGame) {
+  links.offerContinue = true;
+  game->StartNewGame();
+  answer(true);
+  answerWrongUpToTheOffer();
+  EXPECT_EQ(links.continueRequests, 1);
+  // The player takes their time: the game is neither lost nor moved on, and the offer is not
+  // asked for again.
+  advance(3);
+  EXPECT_EQ(game->state(), State::GAME);
+  EXPECT_EQ(rung(), 2);
+  EXPECT_EQ(game->earnedMoneyOnLevel(), kPrizes[0]);
+  EXPECT_EQ(links.continueRequests, 1);
+}
+
+TEST_F(GameplayControllerTest, RefusedContinueOfferEndsTheGameAndTheMenuBanksTheSafeSum) {
+  links.offerContinue = true;
+  game->StartNewGame();
+  for (int i = 0; i < 6; ++i) answer(true);
+  const int creditsBefore = game->playerStats().earnedCredits();
+  answerWrongUpToTheOffer();
+  EXPECT_EQ(game->state(), State::GAME);
+  // The refusal comes after Activate has returned, not inside it as when no offer is made.
+  ASSERT_TRUE(links.onFail);
+  links.onFail();
+  EXPECT_EQ(game->state(), State::GAME_OVER);
+  EXPECT_TRUE(log.contains("Level failed!"));
+
+  game->ChangeState(State::MENU);
+  EXPECT_EQ(game->playerStats().earnedCredits(), creditsBefore + kPrizes[4]);
+  EXPECT_EQ(game->earnedMoneyOnLevel(), 0);
+  EXPECT_EQ(game->safeMoneyReward(), 0);
 }
 
 TEST_F(GameplayControllerTest, LastRungWinsAtOnceAndBanksThePrize) {
